FindText reports a match when the searched text ends in a lone lead byte and that byte is only the first half of a double-byte character in the text. The result then covers half a character. A match should consist of whole characters, so that callers never split one.

FindText steps through text one character at a time, so every candidate position p is the start of a character. At each position it runs strncmp over the strlen(sub) bytes of sub, and that comparison knows nothing about characters. The start of a match is therefore always on a boundary, but its end need not be. The two can differ only when sub ends in a lead byte with nothing after it. CharLength counts such a byte as a character of its own, whereas the same byte in text may be followed by a trail byte and belong to a two-byte character.

Take text "A\x81\x40" and sub "A\x81" in code page 932. Today strncmp compares two equal bytes and FindText returns the start of text, although the second character there is 0x8140 and not a lone 0x81. With the end checked as well, the first character ends at offset 1 and the second at offset 3, which passes the length of 2. The position is rejected, the search goes on to the NUL, and the result is null. For text "\x81\x40\x81" and sub "\x81", the present result is offset 0, while the new one is offset 2, where the lead byte really stands alone before the NUL.

I keep strncmp as the first test and, only when it succeeds, walk the matched bytes of text with CharLength to see whether they end exactly at length. Comparing CharValue character by character would also work, but it would replace a comparison that is right for everything except the end. Rejecting any sub that ends in a lead byte would be wrong, because text can end in the same lone byte and should still match. The walk always ends: the matched bytes equal those of sub, so there is no NUL among them and CharLength is at least 1 at each step.

An empty sub still matches at the start of text, since a length of 0 needs no steps. A sub made of whole characters gives the same result as before, because equal bytes from a character start divide into the same characters. The declared contract, the first occurrence that starts at a character boundary, still holds for every result, with a stricter end. A test should pin down both examples, a lone lead byte at the end of both texts, and an ordinary double-byte sub.

@@ -24,6 +24,15 @@
     if (CharValue(s) == ch) return true;
   }
   return false;
+}
+
+// True when the first length bytes at p, the start of a character, are whole
+// characters: false when the last of them is the lead byte of a character
+// whose trail byte lies beyond. None of these bytes may be the NUL.
+bool EndsAtBoundary(const char* p, std::size_t length) {
+  std::size_t offset = 0;
+  while (offset < length) offset += CharLength(p + offset);
+  return offset == length;
 }
 
 // Folded value of the character at p when all of it lies within the bytes
@@ -74,10 +83,15 @@
   }
 }
 
+// The bytes alone do not settle a match: a lead byte standing alone at the
+// end of sub equals the first half of a double-byte character in text, which
+// is another character. Such a place is passed over and the search goes on.
 char* FindText(const char* text, const char* sub) {
   const std::size_t length = std::strlen(sub);
   for (const char* p = text;; p += CharLength(p)) {
-    if (std::strncmp(p, sub, length) == 0) return Mutable(p);
+    if (std::strncmp(p, sub, length) == 0 && EndsAtBoundary(p, length)) {
+      return Mutable(p);
+    }
     if (*p == '\0') return nullptr;
   }
 }
